The log throughput benchmark always measures 1, 2 and 8 threads. Whoever wants to see how the log behaves with 4, 16 or 64 logging threads on their own machine has to change the source and rebuild. Let the thread counts be given as command-line arguments, and run the flood rows and the burst rows for those counts in the order given. Without arguments the benchmark should keep running 1, 2 and 8. An argument that is not a whole number from 1 to 256 should be refused with a message on stderr and exit status 1, before anything is measured.

The benchmark exists to show how the log copes with several threads writing at once, but the number of threads is fixed in the source. Both loops in main iterate over the literal list {1, 2, 8}, once for the flood rows and once for the burst rows, and main takes no parameters. Anything typed after the program name is therefore silently ignored, and a person who asks for 16 threads gets the rows for 1, 2 and 8.

Thread count is the parameter most worth opening up. Every logging thread takes the same ringMutex_ in VConcreteLog to copy its line into the ring, so the handed-over rate probably depends strongly on how many threads compete and on how many cores the machine has. Three fixed points say little about where that rate starts to fall on a particular machine. The line totals matter less here: kBurstLines is tied to the burst the header comment describes, and a different kLinesTotal would make the flood rows harder to compare between runs.

I use plain positional arguments, each one a thread count, and not a named option. The program has no other parameter, so an option name would only add parsing. Both loops then iterate over the same vector, in the order given and with repeats kept, so giving the same count twice is a cheap way to see how much two runs differ. With no arguments the function returns 1, 2 and 8, which keeps the present rows and their order.

The values need checking because main computes with them directly. A count of 0 would divide by zero in kLinesTotal / threads * threads. A count above 5000 would make the burst total 0, since 5000 / 6000 * 6000 is 0 in integer arithmetic, and a row of zero lines measures nothing. An upper limit of 256 stays far from that: 5000 / 256 is 19, so each thread still writes 19 lines in a burst. It also keeps a typing mistake from starting thousands of threads.

For the parsing I choose std::from_chars over atoi or std::stoi. atoi turns "abc" into 0 and "8x" into 8 without complaint, and std::stoi also accepts "8x" and throws on other bad input. With std::from_chars I can require that there is no error, that the parse ends exactly at the end of the argument, and that the value lies in the range. That refuses an empty argument, "8x", "-2", "+4" and a number too large for int, all through one condition. It needs charconv, and I include string_view and system_error for the other names the function uses.

Take the arguments 4 and 16. Under the present lines they have no effect, and the output has three flood rows and three burst rows for 1, 2 and 8 threads. Under the new lines there are two flood rows, both with a total of 400000, and then two burst rows: 4 threads with 5000 lines, and 16 threads with 4992, because 5000 / 16 is 312. With the single argument "8x" the present program runs its usual six rows, whereas the new one prints that the thread count must be a whole number from 1 to 256, quotes 8x, and exits with status 1.

The check has to come first in main. The arguments are read before the pattern for mkdtemp is built, so a refused argument leaves no temporary directory behind and prints no table heading. Calling std::exit inside the function is acceptable for a small measurement tool, and it leaves main with a single call that yields a usable list. The header comment also has to mention the arguments, since it is the only description of how the tool is used.

The header comment calls this a measurement tool and not a test, so I expect no automated check of the rates. What is worth trying by hand is the argument handling: no arguments, one count, several counts in descending order, the limits 1 and 256, and the refused values 0, 257 and "8x". The rates themselves will vary by machine, but the threads and lines columns are fully determined by the arguments.

@@ -3,14 +3,20 @@
 // the file (until the writer has drained everything), and lines lost to ring overflow. A flood
 // without pause outruns any writer sooner or later; the burst rows show what a server's burst
 // of a few thousand lines costs. A measurement tool, not a test.
+//
+// Arguments: the thread counts to measure, in that order (for example "4 16 64"); 1, 2 and 8
+// when none is given.
 
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,30 @@
 
 constexpr int kLinesTotal = 400000;
 constexpr int kBurstLines = 5000;
+// Far below kBurstLines, so that every thread has lines to write in a burst, too.
+constexpr int kMaxThreads = 256;
+
+// The thread counts to measure: the command-line arguments, or 1, 2 and 8 without any.
+// Ends the program when an argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> ReadThreadCounts(int argc, char** argv) {
+  if (argc < 2) {
+    return {1, 2, 8};
+  }
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1 || threads > kMaxThreads) {
+      std::fprintf(stderr, "a thread count must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxThreads, argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(threads);
+  }
+  return counts;
+}
 
 struct Result {
   double calledPerSecond;
@@ -67,7 +97,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> threadCounts = ReadThreadCounts(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -76,12 +107,12 @@
   std::printf("%-6s %8s %8s %14s %14s %12s %10s\n", "run", "threads", "lines", "handed/s",
               "written/s", "lines lost", "lost %");
   int run = 0;
-  for (int threads : {1, 2, 8}) {
+  for (int threads : threadCounts) {
     const int total = kLinesTotal / threads * threads;
     Print("flood", threads, total,
           Run(pattern + "/run-" + std::to_string(++run), threads, kLinesTotal));
   }
-  for (int threads : {1, 2, 8}) {
+  for (int threads : threadCounts) {
     const int total = kBurstLines / threads * threads;
     Print("burst", threads, total,
           Run(pattern + "/run-" + std::to_string(++run), threads, kBurstLines));
